The translation memory benchmark compares the memory with direct SQLite on unit lookups, but it never measures the batch lookup that the memory also offers. Nobody can see from a run what asking for many texts at once costs, or how that depends on how many texts go into one request. I want the benchmark to time batched lookups of the same file at a small, a medium and a whole-file request size, and print each beside the existing figures. The run should also fail if a batched request answers any unit differently from a single lookup.

The benchmark prints two timings, one labelled `translation memory` and one labelled `direct SQLite`, and then the ratio of the two. The first figure probably comes from a loop that calls `lookup` once per unit, since the opening comment speaks only of the memory answering the lookups of a file. The manager also declares `batchLookup`, documented as one query per chunk of texts, and no printed figure belongs to it. Whether batching pays off, and from what request size, therefore cannot be read from a run.

The natural place for the measurement is this same program. The memory is already filled, the list `units` already exists, and the direct SQLite figure is a baseline that both kinds of lookup can share. A separate benchmark would have to repeat the fill and the choice of units, and its figures would come from another process with another cache state. Inside the existing round loop, each round times every approach against the same database.

A single batched figure for the whole file would be the smallest addition, but it would hide the interesting part. A request has fixed costs, such as taking the lock and building the result, and these are spread over however many texts it carries. I therefore take three sizes: 10, 100 and `fileUnits`, which is 1000. For the 1000 units this gives 100 requests, 10 requests and 1 request respectively. Writing the last size as `fileUnits` keeps it equal to the whole file if that constant changes.

The units have to be cut into requests before the clock starts. The direct side already follows this rule, because its keys are hashed in advance so that its figure leaves out the hashing. Slicing a list with `mid` allocates and copies string handles, and at size 10 that happens 100 times per pass, so it would weigh most on the size where the overhead matters most. `requestsOf` does the cutting once per size, and each `BatchRun` keeps its own requests together with its times and its hit count.

Counting hits needs some care. `batchLookup` returns a `QHash` keyed by the text as given, so two units with identical text share one key. The file's sentences are drawn at random, so a repeat is possible. Take a request of three units A, B and A, all of them stored: the hash has 2 entries, while three single lookups would count 3 hits. Adding up the sizes of the hashes would make a correct batch look one hit short, and the run would fail for no reason.

For that reason `batchedHits` walks over the units of each request and asks `contains` for each one, which gives 3 for that example. The key must be the unit exactly as it was sent, because the header says that the result is keyed by the given text and not by a trimmed or lower-cased form of it. This walk falls inside the timed part. I think that is right, because a caller of a batch has to find each answer again before it can use it, and the figure should include that cost.

I place the batched passes at the end of each round, after the direct pass has recorded its time. By then the prepared statement has been reset after its last step, so it should not hold a read open while the memory is queried. The order of the approaches within a round still matters a little, since an early pass warms the page cache for the later ones. That effect should be strongest in the first round, and the existing `median` over 7 rounds is there to absorb such an outlier, so I reuse it for the batched times.

At present the exit code depends only on `managerHits == directHits`. If both are 900, the program returns 0. The batched passes need the same condition, because a timing is meaningless if the lookup did less work. If a batch size counts 899 hits against 900 from the direct side, `sameWork` becomes false and the program returns 1. With 900 on every side, and no differing answer, it still returns 0.

Equal counts are weaker evidence for a batch than for a single lookup. A single lookup returns the entry for the one text that was passed, whereas a batch has to assign many rows back to many texts. If two answers were swapped within a request, every unit would still be found and the count would stay at 900. I therefore also compare content: `differingAnswers` sets each unit's batched entry against the result of its own `lookup`. It counts a unit when only one of the two found something, or when both did but the entries are unequal.

`TMEntry` has a defaulted `operator==`, so this comparison covers the target text, the score, the feedback and the remaining fields without my listing them. A unit that both ways miss counts as equal, which is the right result for the texts that are not in the memory. For example, if unit A gets the entry of unit B from a batch while its own lookup gives the entry of A, the hit count is unaffected but `differing` rises by 1. The run then prints that number and returns 1.

The comparison must not run inside the rounds. It issues a single lookup for every unit in addition to the batch, so timing it would make the batched figure larger than the single one by construction. It runs once per size after all rounds are over, just after that size's line is printed. The cost is three more passes over the file with both kinds of lookup, which is small beside the 7 timed rounds.

The existing output lines keep their text and their order, so anything that reads them still finds them. One line per request size follows the ratio line. The label `batches of %-7d` is 18 characters wide, the same as `translation memory`, so the colons line up. Each new line also carries its own ratio to the direct time, because the existing ratio line refers to the single lookups only. Anyone who runs the benchmark will notice the three additional lines, a somewhat longer run, and two new reasons for exit code 1.

Slow batches do not affect the exit code, in keeping with the rule that timings alone never fail the run. The program serves as its own check, so what a run should show is exit code 0 with three batch lines whose hit counts equal the direct one. A size that does not divide 1000, for instance 300, would be a useful manual trial: `requestsOf` then yields requests of 300, 300, 300 and 100 texts, and the count should stay the same.

@@ -1,6 +1,7 @@
 // Times the translation memory answering the lookups of a 1,000-unit file against a memory of
-// 100,000 entries, beside the same number of indexed lookups issued straight to SQLite with a
-// statement prepared once and keys computed in advance.
+// 100,000 entries, one unit at a time and in batches of several sizes, beside the same number of
+// indexed lookups issued straight to SQLite with a statement prepared once and keys computed in
+// advance.
 #include "Drellin/Services/TranslationMemoryManager.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,8 @@
 constexpr int memorySize = 100000;
 constexpr int fileUnits = 1000;
 constexpr int rounds = 7;
+// Texts per request of the batched lookups; the last size asks for the whole file at once.
+constexpr int batchSizes[] = {10, 100, fileUnits};
 
 // The text depends on the number alone, so a unit drawn later with a number below memorySize
 // repeats a stored sentence.
@@ -35,6 +38,58 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One request size of the batched lookups: the file cut into requests, and what the rounds gave.
+struct BatchRun
+{
+    int size;
+    QList<QStringList> requests;
+    std::vector<double> times{};
+    int hits{0};
+};
+
+// The units in requests of `size` texts; the last one is shorter when the size does not divide
+// their number.
+QList<QStringList> requestsOf(const QStringList &units, int size)
+{
+    QList<QStringList> requests;
+    for (qsizetype start = 0; start < units.size(); start += size)
+        requests.append(units.mid(start, size));
+    return requests;
+}
+
+// How many units the batched lookups answer. Counted unit by unit and not by the size of the
+// reply: that is keyed by text, and a sentence drawn twice is one key for two units.
+int batchedHits(TranslationMemoryManager &memory, const QList<QStringList> &requests, const QString &source,
+                const QString &target)
+{
+    int hits = 0;
+    for (const QStringList &request : requests) {
+        const QHash<QString, TMEntry> answers = memory.batchLookup(request, source, target);
+        for (const QString &unit : request) {
+            if (answers.contains(unit))
+                ++hits;
+        }
+    }
+    return hits;
+}
+
+// How many units a batched lookup answers otherwise than a lookup of their own does. Equal hit
+// counts would not show two answers of one request that changed places.
+int differingAnswers(TranslationMemoryManager &memory, const QList<QStringList> &requests,
+                     const QString &source, const QString &target)
+{
+    int differing = 0;
+    for (const QStringList &request : requests) {
+        const QHash<QString, TMEntry> answers = memory.batchLookup(request, source, target);
+        for (const QString &unit : request) {
+            const auto single = memory.lookup(unit, source, target);
+            if (answers.contains(unit) != single.has_value() || (single && answers.value(unit) != *single))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -78,6 +133,10 @@
     QList<QByteArray> keys;
     for (const QString &unit : units)
         keys << TranslationMemoryManager::hash(unit).toUtf8();
+    // Cut before the clock starts as well, so the batched figures leave out the slicing.
+    std::vector<BatchRun> batchRuns;
+    for (int size : batchSizes)
+        batchRuns.push_back({size, requestsOf(units, size)});
 
     std::vector<double> managerTimes;
     std::vector<double> directTimes;
@@ -117,6 +176,12 @@
             sqlite3_reset(statement);
         }
         directTimes.push_back(timer.nsecsElapsed() / 1e6);
+
+        for (BatchRun &run : batchRuns) {
+            timer.restart();
+            run.hits = batchedHits(memory, run.requests, source, target);
+            run.times.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
     // The statement goes first: sqlite3_close fails with SQLITE_BUSY while one is still open.
     sqlite3_finalize(statement);
@@ -128,7 +193,19 @@
     std::printf("  translation memory : %.3f ms (%d hits)\n", managerMs, managerHits);
     std::printf("  direct SQLite      : %.3f ms (%d hits)\n", directMs, directHits);
     std::printf("  ratio              : %.2fx\n", managerMs / directMs);
-    // Differing hit counts mean the two sides did not do the same work, so the run fails; slow
-    // timings alone never fail it.
-    return managerHits == directHits ? 0 : 1;
-}
+
+    // Differing hit counts or answers mean the sides did not do the same work, so the run fails;
+    // slow timings alone never fail it.
+    bool sameWork = managerHits == directHits;
+    for (const BatchRun &run : batchRuns) {
+        const double batchedMs = median(run.times);
+        std::printf("  batches of %-7d : %.3f ms (%d hits), %.2fx of direct SQLite\n", run.size, batchedMs,
+                    run.hits, batchedMs / directMs);
+        // Compared once the rounds are over, as the single lookups it takes belong to no figure.
+        const int differing = differingAnswers(memory, run.requests, source, target);
+        if (differing > 0)
+            std::printf("    %d units answered otherwise than by a single lookup\n", differing);
+        sameWork = sameWork && run.hits == directHits && differing == 0;
+    }
+    return sameWork ? 0 : 1;
+}
